Parsing "key=value" lists does more string copying than the result needs. Each parsed item is built on its own and then copied into the list, and items already read are copied again whenever the list grows. ContainsKey also builds a lower-case string on every call, GetString copies the default it was handed, and ToString starts from an empty buffer that has to grow.

Please rework parsing, these two lookups and the writing so that this waste goes away. Parsed items, lookup answers and written text must stay exactly as they are today, including for odd input.

The cost starts with the type of the items. KeyValueItem declares its copy constructor and copy assignment, and that suppresses the implicit move operations. Anything that looks like a move of an item is therefore a copy of its Type and its optional StringValue. The current list parser is written as if moves were available, so it pays for this on every piece it reads.

In KeyValueList::Parse, each non-empty piece goes through KeyValueItem::Parse, and the returned temporary goes to push_back. Since there is no move constructor, push_back copies both strings out of a temporary that dies right afterwards. Nothing reserves space either, so every reallocation of the vector copies the items that are already stored. Short keys probably fit in the small buffer of std::string and need no heap allocation, but longer keys and text values do.

The obvious cure is a move constructor on KeyValueItem. That belongs in the header, though, and changes the type for all of its users. I can remove the waste locally instead, by never creating the temporary and never letting the vector grow during a parse. This works whether or not the item becomes movable later.

So I put the reading of one piece into a file-local ReadItem, which fills an item it is given by reference. KeyValueItem::Parse makes a local item, fills it and returns it. KeyValueList::Parse passes the reference that emplace_back returns, so the strings are assigned directly in the vector element. ReadItem expects a freshly made item, because a key without "=" leaves Value and StringValue untouched, and both callers satisfy that.

For the capacity I count the non-empty pieces first. Counting commas and adding one would be simpler, but it reserves room for pieces that are dropped, and a text made mostly of commas would then reserve far more than it needs. CountPieces counts only runs of characters other than a comma, so the reserved size matches the number of items that are stored. The price is a second pass over the text, which is cheap next to copying strings.

Both levels of parsing cut a text at the first occurrence of a separator, so I use one small helper for that, CutAtFirst. It returns the part before, the part after and whether the separator was there. The Found flag matters for the item: "gold" keeps the initial value, while "gold=" has an empty value text that still goes to ParseInvariantNumber. Both have an empty After, so After alone could not tell them apart.

Take the text "wood=3,mode=Fast,", which has 17 characters. Today the loop reads "wood=3" from position 0 and "mode=Fast" from position 7. It then sets start to 17, comes round once more with an empty piece, drops it and breaks. The list holds wood with Value 3 and mode with StringValue "fast", and each of the two items has been copied at least once on its way in.

With the new loop, CountPieces gives 2 and the vector reserves two elements. The first cut leaves "mode=Fast," as the rest, and the second leaves nothing, so the loop ends without the extra round. The items come out the same, with the same values and in the same order, but each one is written only into its final element. An empty text reserves nothing and never enters the loop, which matches the empty list it gives now.

Odd pieces need the same care. In "a=1,,b=2" the middle piece is empty and is dropped by both forms. A piece made of blanks is not empty, so it still becomes an item with the empty key, and CountPieces counts it as well. For " Gold = 5 = x", trimming happens before the first cut, the second cut discards "x", and the item is still "gold" with Value 5.

ContainsKey is different from the case-insensitive lookup: it lower-cases the requested key and compares the stored key as it stands, so a stored "Wood" is not found. I want to keep that rule without building the string. A stored key equals the lowered request exactly when the two are equal ignoring case and the stored key has no capitals. That is the condition I test, with EqualsIgnoreCase and a small IsLowerCase. It relies on both functions folding ASCII letters only, which is what their declarations document.

As an example, asking for "Wood" with "wood" stored builds "wood" today and returns true; the new test also returns true without that string. With "Wood" stored, the present comparison against "wood" fails, and the new one fails because the stored key has a capital. I keep the loop over all items instead of stopping at the first match that ignores case, because a later "wood" behind an earlier "Wood" must still be found. The village windows ask ContainsKey for "production", probably often enough that a string per call is worth avoiding.

In GetString, the conditional expression mixes a const optional with the non-const parameter, so its result is a const lvalue and the default is copied on return. Two plain returns let the by-value parameter be moved out. The gain is small, since the callers I know of ask for "resource" without a default, but the code gets no harder to read. An item that holds a number is still found and still returns its empty StringValue, so the existing comment stays true.

ToString appends into a string that starts without reserved space. I add up the key lengths plus nine characters per item, which covers ", ", "=" and six digits, and reserve that much. This is only an estimate: a larger number simply makes the string grow, and the text is the same either way. I leave the format alone on purpose, including the rule that only the numeric Value is written, because other code may depend on that text.

Tests should pin results, since the copying itself cannot be observed through the interface. Useful cases are an empty text, a trailing comma, doubled commas, a piece of blanks, a key without "=", a key with "=" and no value, and a second "=". For ContainsKey I would store "Wood" alone, then "Wood" followed by "wood", and ask with mixed case. The fuzz check that writing, parsing and writing again gives the same text also covers the new loop well. The comment at the top of the file needs adjusting too, because the cut at "=" now happens in ReadItem.

@@ -1,7 +1,8 @@
 /*
  * Parses "key=value" text into items and does lookups and sums on the list. KeyValueList::Parse
- * cuts the text at commas and KeyValueItem::Parse cuts each piece at "=". Keys that are parsed or
- * added by name are stored in lower case. Find ignores case and stops at the first match, so when
+ * cuts the text at commas. ReadItem cuts a piece at "=" and fills an item in place, both for the
+ * list and for KeyValueItem::Parse. Keys that are parsed or added by name are stored in lower
+ * case. Find ignores case and stops at the first match, so when
  * a key stands twice, the lookups and sums that use it see only the earlier item.
  */
 #include "economy/key_value_list.h"
@@ -10,23 +11,63 @@
 
 namespace cv {
 
-// " Gold = 5 = x" is trimmed and split at the first "=": the key becomes "gold", the rest is cut
-// at the next "=", and Value becomes 5. "mode=Fast" is no number, so StringValue becomes "fast". A
-// key without "=" keeps the item's initial value.
-KeyValueItem KeyValueItem::Parse(std::string_view text) {
-    const std::string_view piece = TrimView(text);
-    KeyValueItem item;
-    const std::size_t firstEquals = piece.find('=');
-    item.Type = ToLowerInvariant(TrimView(piece.substr(0, firstEquals)));
-    if (firstEquals == std::string_view::npos) return item;
+namespace {
+
+struct Cut {
+    std::string_view Before;
+    std::string_view After;
+    bool Found;
+};
+
+// Cuts at the first separator. Without one, Before is the whole text and After is empty.
+Cut CutAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The number of non-empty pieces between commas: "a=1,,b=2," has two.
+std::size_t CountPieces(std::string_view text) {
+    std::size_t count = 0;
+    bool inPiece = false;
+    for (const char c : text) {
+        if (c == ',') {
+            inPiece = false;
+        } else if (!inPiece) {
+            inPiece = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool IsLowerCase(std::string_view text) {
+    return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Fills a freshly made item from one "key=value" piece. KeyValueItem has no move constructor, so
+// writing into the item where it stands saves a copy of its strings.
+void ReadItem(std::string_view text, KeyValueItem& item) {
+    const Cut key = CutAtFirst(TrimView(text), '=');
+    item.Type = ToLowerInvariant(TrimView(key.Before));
+    if (!key.Found) return;
     // Anything after a second "=" is ignored.
-    std::string_view rest = piece.substr(firstEquals + 1);
-    const std::string_view valueText = TrimView(rest.substr(0, rest.find('=')));
+    const std::string_view valueText = TrimView(CutAtFirst(key.After, '=').Before);
     if (const auto number = ParseInvariantNumber(valueText)) {
         item.Value = *number;
     } else {
         item.StringValue = ToLowerInvariant(valueText);
     }
+}
+
+}  // namespace
+
+// " Gold = 5 = x" is trimmed and split at the first "=": the key becomes "gold", the rest is cut
+// at the next "=", and Value becomes 5. "mode=Fast" is no number, so StringValue becomes "fast". A
+// key without "=" keeps the item's initial value.
+KeyValueItem KeyValueItem::Parse(std::string_view text) {
+    KeyValueItem item;
+    ReadItem(text, item);
     return item;
 }
 
@@ -53,15 +94,16 @@
     const KeyValueItem* item = Find(type);
     // The default is for missing keys only: an item that holds a number is still found, and its
     // StringValue is returned.
-    return item ? item->StringValue : defaultValue;
+    if (item) return item->StringValue;
+    return defaultValue;
 }
 
 bool KeyValueList::ContainsKey(std::string_view type) const {
     if (IsBlank(type)) return false;
-    // The stored key is compared as it stands: data keys in capitals are not found here.
-    const std::string lowered = ToLowerInvariant(type);
+    // The stored key must equal the lower-cased type: data keys in capitals are not found here.
+    // Testing the stored key for capitals does this without building the lower-cased string.
     for (const auto& item : items) {
-        if (item.Type == lowered) return true;
+        if (EqualsIgnoreCase(item.Type, type) && IsLowerCase(item.Type)) return true;
     }
     return false;
 }
@@ -114,16 +156,15 @@
 
 KeyValueList KeyValueList::Parse(std::string_view text) {
     KeyValueList list;
-    std::size_t start = 0;
-    // start may equal the size after a trailing comma: "a=1," comes round once more with an empty
-    // piece, which is dropped, and then the loop ends.
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+    // Room for every item at once: growing would copy the strings of the items read so far.
+    list.items.reserve(CountPieces(text));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Cut cut = CutAtFirst(rest, ',');
         // Empty pieces are dropped; pieces of blanks are read (as the empty key).
-        if (end > start) list.items.push_back(KeyValueItem::Parse(text.substr(start, end - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (!cut.Before.empty()) ReadItem(cut.Before, list.items.emplace_back());
+        // Nothing is left after the last piece or a trailing comma, and then the loop ends.
+        rest = cut.After;
     }
     return list;
 }
@@ -131,7 +172,12 @@
 // Writes only the numeric Value, so an item holding text does not survive being written and parsed
 // again.
 std::string KeyValueList::ToString() const {
+    // Room for ", ", "=" and six digits beside each key; longer numbers just make the text grow.
+    constexpr std::size_t roomPerItem = 9;
+    std::size_t room = 0;
+    for (const auto& item : items) room += item.Type.size() + roomPerItem;
     std::string out;
+    out.reserve(room);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
         out += items[i].Type;
